Double-clicking a word that contains a straight apostrophe selects only a piece of it: in "don't" the user gets "don", "t" or the apostrophe alone, depending on where the click lands. The whole word should be selected from any of these places, and also from the space right after it, which already selects the word before it. An apostrophe counts as part of the word when it stands directly between letters, digits or accents. Quotes around a word must stay outside the selection, and Ctrl+Left and Ctrl+Right must keep stopping where they do today.

wordAt builds the double-click selection from the two word moves. It takes the position after the clicked character, goes back with previousWord to find start, goes forward from start with nextWord to find end, and then drops trailing spaces. Both moves rest on moveByWords, which asks a QTextLayout for SkipWords positions. QTextLayout counts the straight apostrophe as a word separator, just like a comma or a bracket, so the selection ends at the apostrophe.

Take "don't go". With position 1, previousWord gives 0 and nextWord gives 3, so the result is {0, 3}, which is "don". With position 4, start is 4 and nextWord gives 6. Trimming the space brings end back to 5, so only "t" is selected. With position 3, the apostrophe forms a separator run of its own and the result is {3, 4}. None of the three is the word that the user meant to select.

The simplest place to change this seems to be moveByWords, since both directions go through it. I decide against it, because the header promises that Ctrl+Left and Ctrl+Right move as they do in a one-line field, and the marquee field uses nextWord and previousWord for its keyboard movement. The double-click is a separate request about one word, so the rule belongs in wordAt, which can still call the two moves unchanged. The comment there says that it selects as a one-line field does, so it has to state the exception.

The rule needs a precise test for an apostrophe inside a word. I require a letter, a digit or a mark directly on both sides of it. That rejects an opening quote after a space, a closing quote before a space or at the end of the text, and doubled apostrophes. Marks have to count because a decomposed accented letter ends in a combining mark, and the apostrophe then follows the mark and not the letter. Letters outside the basic plane take two units, so the check must classify the whole surrogate pair whichever half it is given. safeStart already steps back from a low surrogate, so I can reuse it there. The typographic apostrophe needs no rule, because QTextLayout does not treat it as a separator.

In wordAt, start has to be settled before end. If start is on a joining apostrophe, I move it one unit forward, so that a click on the apostrophe behaves like a click on the letter after it. Then, while a joining apostrophe stands just before start, previousWord from that apostrophe takes start back to the beginning of the preceding piece. After that, end comes from nextWord at the new start, and it continues from the unit after each joining apostrophe that it meets. Using loops on both sides means that "rock'n'roll" is selected whole from any of its pieces.

For "don't go" all three clicks now give {0, 5}. With position 4, start moves from 4 to 0, end goes from 3 to 6, and the existing trimming takes it back to 5. For the quoted word "'yes'" with position 2, the result stays {1, 4}: the first apostrophe has nothing before it and the last has nothing after it. The click on the space at position 5 of "don't go" also changes, from {4, 5} to {0, 5}, because that click already selects the word before the space.

Both loops end, because each step moves start strictly back or end strictly forward. The checks at start - 1 and at end can fall outside the text, for example when the text is empty or the word is the last one, so the classification has to answer false for any index out of range. The cost grows with the number of apostrophes in the one word, not with the length of the text around it. I accept that, since ordinary words have one or two.

Tests should pin the three click positions in "don't go", the click on the space after the word, a word with two apostrophes, and a quoted word. A decomposed accent before the apostrophe and a letter made of a surrogate pair next to it deserve a case each. I would also check that nextWord from 0 in "don't go" still returns 3, so that the keyboard moves are shown to be untouched, and that the typographic apostrophe gives the whole word.

@@ -10,6 +10,9 @@
 // Words are looked for this far from the position at first; the window doubles until
 // the answer lies inside it.
 constexpr qsizetype kWordWindow = 64;
+
+// The one word separator of a layout that also stands inside words.
+constexpr char16_t kApostrophe = u'\'';
 
 // The window never starts or ends between the two halves of a surrogate pair.
 qsizetype safeStart(QStringView text, qsizetype start)
@@ -26,12 +29,34 @@
     return end;
 }
 
+// Whether the unit at `index` belongs to a letter, a digit or an accent. Either half of
+// a surrogate pair answers for the whole pair; outside the text there is nothing.
+bool isWordUnit(QStringView text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const qsizetype first = safeStart(text, index);
+    char32_t character = text[first].unicode();
+    if (text[first].isHighSurrogate() && first + 1 < text.size()
+        && text[first + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(text[first], text[first + 1]);
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
 // A layout that is never laid out: it only answers where the caret may move by words.
 int moveByWords(QStringView window, int position, bool forward)
 {
     QTextLayout layout(window.toString());
     return forward ? layout.nextCursorPosition(position, QTextLayout::SkipWords)
                    : layout.previousCursorPosition(position, QTextLayout::SkipWords);
+}
+
+// Whether the unit at `index` is an apostrophe inside a word, as in "don't", and not a
+// quote before or after one.
+bool joinsWord(QStringView text, qsizetype index)
+{
+    return isWordUnit(text, index - 1) && isWordUnit(text, index + 1)
+        && text[index] == kApostrophe;
 }
 
 } // namespace
@@ -94,10 +119,18 @@
 std::pair<qsizetype, qsizetype> wordAt(QStringView text, qsizetype position)
 {
     // As a one-line field selects: from the start of the word that holds the character
-    // after the click to the start of the next word, less the spaces in between.
+    // after the click to the start of the next word, less the spaces in between. Unlike
+    // there, an apostrophe inside a word does not end it: "don't" is selected whole.
     const qsizetype after = qMin(position + 1, text.size());
-    const qsizetype start = previousWord(text, after);
+    qsizetype start = previousWord(text, after);
+    // A click on such an apostrophe counts as one on the letter after it.
+    if (joinsWord(text, start))
+        ++start;
+    while (joinsWord(text, start - 1))
+        start = previousWord(text, start - 1);
     qsizetype end = nextWord(text, start);
+    while (joinsWord(text, end))
+        end = nextWord(text, end + 1);
     while (end > position && end > start && text[end - 1].isSpace())
         --end;
     return {start, qMax(start, end)};
